Compiled expressions do needless work at every point of a graph. Constants are folded only when every operand of an operator is constant, so `x^0`, `x^1`, `1*x` and `x/1` are still computed per point, and `log(2, x)` takes the logarithm of its base each time. The recorded stack depth also counts operands that were folded away, so a deeply nested constant part can make each evaluation allocate. Such constant operands, double negation and added or subtracted negatives should cost less, and the stack should fit the finished program. Accepted input, error reasons and computed values must stay the same.

`ExpressionProgram` exists so that a graph can evaluate one expression at thousands of points without parsing or allocating per point. Whatever `emitOp` leaves in `m_code` is therefore paid for at each point, while work done in the compiler is paid for once. Today `emitOp` knows a single improvement: if all operands of an operator are constants, it computes the result on the spot. If only one operand is constant, the operator is always emitted.

Polynomials with every power written out show the cost. For `3*x^0 + 2*x^1` the present code emits 3, x, 0, power, multiply, 2, x, 1, power, multiply, add. That is eleven instructions with two calls of `std::pow`, although x^0 is always 1 and x^1 is always x. `log(2, x)` is similar: `logBase` receives the constant 2 at run time and divides by its natural logarithm, which is computed again at each point.

The second weakness is the stack bound. `grow` raises `m_maxStack` whenever an operand is pushed, and folding lowers `m_stack` but not the maximum. The comment on `grow` admits this: `1+2` records 2 although one constant remains. That looks harmless until the constants are nested. Take x plus 70 ones nested to the right, as in `x+(1+(1+...))`. All 70 ones are pushed on top of x before the first addition folds, so the recorded maximum is 71, although the finished code is x, 70, add and needs 2.

In `evaluate` that number matters, because `kInline` is 64. With `m_maxStack` at 71 the function resizes `heapStack` on every call, so each point allocates for a program of three instructions. This contradicts the purpose of the class. Raising `kInline` would only move the threshold and would enlarge the stack frame of each call, so I prefer to make the number right.

The simplest exact number comes from the finished code. After a successful parse, `stackNeeded` walks `m_code` once, adds one for each constant or variable, subtracts one for each binary operator, and keeps the maximum. This mirrors how `evaluate` moves `top`, so the bound is both safe and tight. Adjusting the maximum during folding would be harder, because an earlier part of the expression may have set it. With the measurement in place, `grow` and `m_stack` have no purpose left.

To simplify an operator with one constant operand, the compiler has to know where each operand begins. The end is easy: in postfix code the last instruction is the outermost operator of the right operand, or the whole operand if that is a constant. The left operand ends just before the right one starts, and that position depends on how long the right operand is. So I keep `m_starts`, a list with the first instruction of each value on the evaluation stack. A push adds an entry, a binary operator removes the last one, and a unary operator leaves the list alone.

My rule for accepting a simplification is that the result must be the same to the last bit. Multiplying or dividing by 1 passes. Raising to the power 1 also passes, since the exact result is x itself and I expect `std::pow` to return it. Subtracting a positive zero passes, but adding a positive zero does not, because -0 + 0 is 0. For that reason `x+0` keeps its addition, while `x-0` becomes x. Adding a negative zero is harmless, so `isRightNeutral` looks at the sign bit. Only addition and multiplication commute, so `isLeftNeutral` restricts the same test to those two.

The power 0 is a separate case, because it discards the left operand instead of keeping it. `std::pow` returns 1 for an exponent of zero whatever the base is, including NaN, so replacing the whole operand by the constant 1 changes no value, even where the base is undefined. The new constant then takes part in further folding. In the polynomial above, `3*x^0` becomes 3 and `2*x^1` becomes 2, x, multiply. The program shrinks to 3, 2, x, multiply, add. At x = 5 both versions give 13, but the new one runs five instructions and never calls `std::pow`.

For `logBase` with a constant base I remove the base, emit `ln` for the argument, push the logarithm of the base as a constant and emit a division. The quotient is the same one `apply2` forms today, the natural logarithm of the argument over that of the base, so it rounds the same way. For `log(2, x)` at x = 8 the present program computes two logarithms and the new one computes a single logarithm and divides by the stored value; the answer is 3 up to the same rounding. Odd bases need no special care: a negative base stores NaN, and a base of 1 stores 0, exactly the divisors used today.

Signs offer a few cheap gains as well. If the last instruction is `negate`, a second negation cancels it, and `abs` can ignore it. Adding a negated operand is the same operation as subtracting it, and subtracting a negated operand is the same as adding it, so the `negate` can go and the operator changes. `x - -y` then takes three instructions instead of four.

Two tempting steps fail the rule. Turning `x^2` into x times x would save a call of `std::pow`, but the library is not obliged to round its result exactly as a multiplication does, so a value could move in the last place. Regrouping `x+2+3` into `x+5` has the same flaw, since the two additions round separately. I leave both alone and state the second reason in the comment, where the present text gives only the structural one.

Removing a constant left operand means erasing from inside the vector, which shifts the code of the right operand. Only that operand moves, because nothing follows it yet. An instruction can be shifted again by an enclosing operator, but nesting is capped at `kMaxDepth`, which is 200, so the total stays proportional to the code length times a modest factor. The entry in `m_starts` for the left operand stays valid, because the right operand now begins at that position.

Callers should notice nothing but the speed. `variableCount` still comes from the name list, so it does not shrink when `x^0` drops a variable, and the values passed to `evaluate` keep their slots. The parsing rules and their error reasons are not involved, because the simplifications run only on operands that have already been accepted. The comments that describe folding and `m_maxStack` do need new wording, since a new kind of instruction must now be counted in `stackNeeded`.

Tests should compare values, because the instruction list is private. I would check `x^0` with x as NaN and expect 1, and compare `log(2, x)` with the quotient of two `std::log` calls for equality. `x+0` and `x-0` at x = -0 need a check of the sign bit, and `x - -y` one of its value. An expression with some 70 nested constants beside a variable should still give the right sum. A nested chain of more than 64 variables is worth having too, since it keeps the `heapStack` path in `evaluate` covered.

@@ -1,8 +1,9 @@
 /*
  * Compiles an expression into postfix code and runs that code on a small stack of doubles.
  * ExpressionCompiler descends from sums to primaries; operands emit their code before their
- * operator, and operators on constants are folded on the spot. Meanwhile it records the greatest
- * stack depth, and evaluate sizes its stack by that number without further checks. Variables
+ * operator, and an operator with constant operands is folded or simplified on the spot wherever
+ * the value stays the same to the last bit. The stack depth is measured on the finished code, and
+ * evaluate sizes its stack by that number without further checks. Variables
  * become indexes into the name list given to parse, so the values given to evaluate must follow
  * the same order. A failing rule returns false up the whole chain, and the first reason recorded
  * is the one reported.
@@ -151,8 +152,32 @@
     }
 }
 
-// Both emitOp and evaluate take the operand count from here. A two-operand Op missing from this
-// list would be run as a unary one and leave an extra value on the stack.
+// Whether this constant as the right operand gives back the left one, to the last bit. Adding 0
+// does not, because it turns -0 into 0; subtracting 0 or adding -0 keeps the sign.
+bool isRightNeutral(Op op, double value)
+{
+    switch (op) {
+    case Op::add:
+        return value == 0 && std::signbit(value);
+    case Op::subtract:
+        return value == 0 && !std::signbit(value);
+    case Op::multiply:
+    case Op::divide:
+    case Op::power:
+        return value == 1;
+    default:
+        return false;
+    }
+}
+
+// The same for the left operand, which only the commutative operators allow.
+bool isLeftNeutral(Op op, double value)
+{
+    return (op == Op::add || op == Op::multiply) && isRightNeutral(op, value);
+}
+
+// emitOp, stackNeeded and evaluate take the operand count from here. A two-operand Op missing from
+// this list would be run as a unary one and leave an extra value on the stack.
 bool isBinary(Op op)
 {
     switch (op) {
@@ -195,6 +220,7 @@
         if (!atEnd())
             return fail(error, QStringLiteral("unexpected text at %1").arg(m_pos));
         m_program.m_variableCount = int(m_variables.size());
+        m_program.m_maxStack = stackNeeded();
         // The program is moved out, which makes a compiler good for one run.
         return std::move(m_program);
     }
@@ -400,8 +426,7 @@
         // twice, the first position wins.
         for (qsizetype i = 0; i < m_variables.size(); ++i) {
             if (m_variables[i] == name) {
-                m_program.m_code.push_back({Op::variable, int(i), 0});
-                grow(1);
+                pushOperand({Op::variable, int(i), 0});
                 return true;
             }
         }
@@ -439,54 +464,107 @@
         return true;
     }
 
-    void pushConstant(double value)
-    {
-        m_program.m_code.push_back({Op::constant, 0, value});
-        grow(1);
-    }
-
-    // Folding lowers m_stack but not m_maxStack, so the maximum is an upper bound: "1+2" records
-    // 2, although one constant remains.
-    void grow(int by)
-    {
-        m_stack += by;
-        m_program.m_maxStack = std::max(m_program.m_maxStack, m_stack);
-    }
-
-    // Emits an operator, folding it away when its operands are constants.
+    void pushOperand(const ExpressionProgram::Instruction& operand)
+    {
+        m_starts.push_back(m_program.m_code.size());
+        m_program.m_code.push_back(operand);
+    }
+
+    void pushConstant(double value) { pushOperand({Op::constant, 0, value}); }
+
+    // Counts the values the way evaluate stacks them. Done on the finished code, so operands that
+    // were folded away take no room: "1+2" needs 1.
+    int stackNeeded() const
+    {
+        int stack = 0;
+        int deepest = 0;
+        for (const auto& in : m_program.m_code) {
+            if (in.op == Op::constant || in.op == Op::variable)
+                deepest = std::max(deepest, ++stack);
+            else if (isBinary(in.op))
+                --stack;
+        }
+        return deepest;
+    }
+
+    // Emits an operator in a cheaper form where one gives the same value to the last bit. "2*3+x"
+    // shrinks to 6 x +, whereas "x+2+3" stays as it is, because x+5 could round differently.
     void emitOp(Op op)
     {
-        // In postfix code a constant at the end is a complete operand, so looking at the last one
-        // or two instructions is enough. "2*3+x" shrinks to 6 x +, whereas "x+2+3" stays as it is,
-        // because its left operand ends in an operator.
+        if (isBinary(op))
+            emitBinary(op);
+        else
+            emitUnary(op);
+    }
+
+    // In postfix code the last instruction is the outermost operator of the last operand, or the
+    // whole operand if it is a constant.
+    void emitUnary(Op op)
+    {
         auto& code = m_program.m_code;
-        const int arity = isBinary(op) ? 2 : 1;
-        const auto n = code.size();
-        if (arity == 1 && n >= 1 && code[n - 1].op == Op::constant) {
-            code[n - 1].value = apply1(op, code[n - 1].value);
+        if (code.back().op == Op::constant) {
+            code.back().value = apply1(op, code.back().value);
             return;
         }
-        if (arity == 2 && n >= 2 && code[n - 1].op == Op::constant &&
-            code[n - 2].op == Op::constant) {
-            // The result takes the place of the left operand and the right one is dropped, so the
-            // stack count goes down with it.
-            code[n - 2].value = apply2(op, code[n - 2].value, code[n - 1].value);
+        // -(-x) is x, and abs(-x) is abs(x).
+        if (code.back().op == Op::negate && (op == Op::negate || op == Op::abs)) {
             code.pop_back();
-            --m_stack;
+            if (op == Op::negate)
+                return;
+        }
+        code.push_back({op, 0, 0});
+    }
+
+    void emitBinary(Op op)
+    {
+        auto& code = m_program.m_code;
+        // The two operands become one value, which begins where the left one did.
+        const std::size_t right = m_starts.back();
+        m_starts.pop_back();
+        const std::size_t left = m_starts.back();
+        const bool leftConstant = code[right - 1].op == Op::constant;
+        const bool rightConstant = code.back().op == Op::constant;
+        if (leftConstant && rightConstant) {
+            code[left].value = apply2(op, code[left].value, code[right].value);
+            code.pop_back();
             return;
         }
+        if (rightConstant && isRightNeutral(op, code.back().value)) {
+            code.pop_back();
+            return;
+        }
+        // std::pow(x, 0) is 1 for every x, even for NaN, so x need not be computed.
+        if (rightConstant && op == Op::power && code.back().value == 0) {
+            code.resize(left);
+            code.push_back({Op::constant, 0, 1});
+            return;
+        }
+        if (leftConstant && (op == Op::logBase || isLeftNeutral(op, code[left].value))) {
+            const double value = code[left].value;
+            code.erase(code.begin() + std::ptrdiff_t(left));
+            // With a constant base, log(b, x) is ln x / ln b with ln b computed once, here.
+            if (op == Op::logBase) {
+                emitUnary(Op::ln);
+                pushConstant(apply1(Op::ln, value));
+                emitBinary(Op::divide);
+            }
+            return;
+        }
+        // a+(-b) is a-b, and a-(-b) is a+b.
+        if (code.back().op == Op::negate && (op == Op::add || op == Op::subtract)) {
+            code.pop_back();
+            op = op == Op::add ? Op::subtract : Op::add;
+        }
         code.push_back({op, 0, 0});
-        // A binary operator takes two values and leaves one; a unary one leaves the depth
-        // unchanged.
-        m_stack -= arity - 1;
     }
 
     QStringView m_text;
     const QStringList& m_variables;
     qsizetype m_pos = 0;
     int m_depth = 0;
-    // Number of values on the evaluation stack after the code emitted so far.
-    int m_stack = 0;
+    // For each value on the evaluation stack after the code emitted so far, the index of the first
+    // instruction that computes it.
+    std::vector<std::size_t> m_starts;
     QString m_error;
     ExpressionProgram m_program;
 };
@@ -507,8 +585,8 @@
     std::array<double, kInline> inlineStack;
     std::vector<double> heapStack;
     double* stack = inlineStack.data();
-    // Nothing below checks for room on the stack: m_maxStack is the only bound, so code that adds
-    // instructions has to keep it up to date through grow.
+    // Nothing below checks for room on the stack: m_maxStack is the only bound, so a new kind of
+    // instruction has to be counted in ExpressionCompiler::stackNeeded as it is run here.
     if (m_maxStack > kInline) {
         heapStack.resize(std::size_t(m_maxStack));
         stack = heapStack.data();
